When a sign-in attempt is cancelled while a token renewal is running, the renewed tokens are thrown away although the user is still signed in with the same tokens as before. The caller then gets the stale access token back. Keep the renewed tokens in that case, so the renewal is not wasted. A user who signed out or signed in anew meanwhile must keep that newer state.

After a renewal, `renew` calls `session.replaceTokens(current.generation, fresh)` once. A false answer is taken to mean that the user signed out or signed in anew, and the code goes on with `session.accessToken()`. The generation says less than that, however. `SessionManager` advances it for every operation that invalidates attempts, and `cancelSignIn` is one of these, yet it leaves tokens and user in place. So the generation can move while the session still holds exactly the tokens that were sent for renewal.

Take a session with access token A1 and refresh token R1 at generation 4, whose renewal yields A2 and R2. If `cancelSignIn` moves the generation to 5 meanwhile, `replaceTokens(4, fresh)` answers false and `session.accessToken()` gives A1, the token that was just found stale. A2 and R2 are lost, and if the service accepts a refresh token only once, the next renewal with R1 probably fails too. With the new behaviour, the false answer leads to a second look at the session: it holds A1 and R1 at generation 5, so `replaceTokens(5, fresh)` stores A2 and R2.

I decide by comparing the tokens, because they are what the renewal replaces. Both the access token and the refresh token have to match the snapshot. A signed-out session has an empty access token and so cannot match, and a new sign-in brings other tokens, so in both cases the helper answers false and the existing branch runs as it does today. I do not want to drop the generation check or write the tokens unconditionally: `replaceTokens` compares the generation under the session's mutex, and that is what stops a sign-out between my snapshot and the store from being overwritten. Changing `SessionManager` so that a cancellation leaves the generation alone would reach into how late sign-in workers are kept out, which is far more than this needs.

The generation can move again between the snapshot and the next store, so this has to be a loop rather than a single retry. It must also end. If the store is refused and the snapshot still shows the generation that was just tried, another try cannot go differently, and the helper answers false. Each further round therefore requires that someone else advanced the generation and left the tokens alone. Other renewals cannot interfere, because `renew` holds the renewal mutex throughout.

A test should call `cancelSignIn` from inside the renewer and expect A2 both as the returned token and in the session, with R2 beside it. It still has to be checked that `cancelSignIn` advances the generation when no attempt is open, since the test depends on it. Two more cases should pin what stays: with `clearSession` inside the renewer the session remains signed out, and with a new sign-in there, the new session's token is returned and A2 is not stored.

@@ -50,6 +50,29 @@
   throw SignInExpired();
 }
 
+// Whether both are the tokens of one sign-in, with no renewal between them.
+bool areSameTokens(const vantel::VantelLocalAuthTokens& left,
+                   const vantel::VantelLocalAuthTokens& right) {
+  return left.accessToken == right.accessToken && left.refreshToken == right.refreshToken;
+}
+
+// Puts the renewed tokens in place of the ones they were traded for. False when the session no
+// longer holds those, because the user signed out or signed in anew meanwhile.
+bool storeRenewed(SessionManager& session, const TokenSnapshot& traded,
+                  const vantel::VantelLocalAuthTokens& fresh) {
+  std::uint64_t generation = traded.generation;
+  while (!session.replaceTokens(generation, fresh)) {
+    // A cancelled sign-in attempt advances the generation too, but leaves the tokens as they were.
+    // The renewed ones are then stored under the newer generation.
+    const TokenSnapshot held = session.tokenSnapshot();
+    if (!areSameTokens(held.tokens, traded.tokens)) return false;
+    // Refused although the generation did not move: another try would end the same way.
+    if (held.generation == generation) return false;
+    generation = held.generation;
+  }
+  return true;
+}
+
 std::string renew(SessionManager& session, const RenewTokens& renewTokens,
                   const std::string& staleToken, Cause cause) {
   std::lock_guard<std::mutex> single(renewalMutex());
@@ -73,7 +96,7 @@
   if (fresh.accessToken.empty()) giveUp(session, current, "no access token was returned");
   // When the service sends no new refresh token, the old one stays in use.
   if (fresh.refreshToken.empty()) fresh.refreshToken = current.tokens.refreshToken;
-  if (!session.replaceTokens(current.generation, fresh)) {
+  if (!storeRenewed(session, current, fresh)) {
     // Signed out, or signed in anew, while the renewal ran: that session stands.
     const std::string token = session.accessToken();
     // Signed out meanwhile, so there is nothing to call with.
